Most event readers in the scenario code end in a hand-written closure that lists each value up to three times: as a local, in the capture list and in the call. The wrapping hides what matters, namely which event a reader triggers and with which values. Please state that handover once, for plain events and for those that can fail, so that such readers name just the event, its values and, where needed, the complaint. Scenarios must behave as before: values are still checked while the scenario is read, in the same order, and the messages stay the same.

Each of these readers does two jobs. It checks the step's value at once, and it returns a Happening, a closure that calls a function in events with the service and the values that were read. The first job differs from event to event and is worth reading. The second is nearly identical everywhere: capture some locals by copy, take a Service&, and pass both on.

The cost of the repetition shows in the smallest readers. Source reads a switch into valid, captures valid and passes valid, so one value appears three times in two lines. App does the same with name and Carlife with status. PhoneCall is worse: it needs captures such as [call = call], because a C++17 lambda cannot capture a structured binding directly. That workaround says nothing about phone calls.

The handover is always the same, so one small function template can hold it. Later takes the event and the values, and returns a closure that calls the event with the service followed by those values. Battery then becomes a single statement that names events::Battery and BatteryFrom(value). The compiler still checks the number and types of the arguments, because the call inside the closure is instantiated for each use. A mismatch is a compile error as before, although the message points into the template first.

Attach, Detach and EapOpen differ in one respect: their event can fail, and Require turns that into a std::runtime_error with a fixed text. I give them a second template, LaterOrFail, which takes the complaint first and passes the event's result through Require. A flag or an empty complaint on Later would also work, but it would blur a useful distinction. PressButton, for example, returns a bool that Button ignores today, and it should go on being ignored. With two names, each reader states whether the result counts.

I considered std::bind with a placeholder for the service. It would avoid writing a template, but every reader would then carry the placeholder, and the failing events would still need a wrapper for Require. A macro could shorten the lambdas too, but it would hide the capture, which is the one thing a maintainer has to trust here.

The timing of the checks must not move. In a statement such as Later(events::ForegroundApp, value.Text(...)), the argument is evaluated when Later is called, which is while the scenario is being read. Only the call to the event is deferred. A text that is not valid is therefore still refused before anything runs, and NameOfDevice(value) in Attach and Detach likewise runs at reading time.

The order of checks matters as well, because it decides which mistake is reported when a step has two. C++ does not specify the order in which function arguments are evaluated. Carplay, Wireless and Pairing each pass two values, so I keep their locals, which are read in a fixed order, and hand over the finished values. I put the read directly into the call only where there is a single value. In Button, Word(kButtons) remains a statement of its own before Text("") is called, so an unknown button is refused first.

Lifetime is the other trap. Both templates take their values by value and capture with [=], so the closure owns its copies and holds nothing that belongs to the parsed document. A JsonValue handed over by mistake would not compile, since none of the event functions accepts one. The complaint is captured as a pointer, which is safe because each caller passes a string literal. The price is an additional copy of a string, call or byte vector while the scenario is read, which is negligible for data of this size.

FaultEvent needs care because its conversion can throw. ParseFault(text) becomes an argument of Later but stays inside the try block, so a std::runtime_error from it still reaches the catch clause that follows. The later call to events::AddFault was never covered by that try block, because it runs inside the closure, and that remains so.

Two examples show that the results agree. For a location event with the value true, the present code stores LOCATION_STATUS_REQUESTED, which is 1, in an int and later calls events::Location(service, 1). The new code captures the enumerator itself, which converts to the same 1 in the call. For an eap-open step with no session number left, events::OpenEapSession returns 0. Today 0 != 0 is false and Require throws "all session numbers are in use". With LaterOrFail the 0 converts to false for Require's bool parameter, and the same text is thrown. A returned session number such as 7 counts as true either way.

Not every event fits this form. If a value has to be looked up in the service at the moment the step happens, copying it at reading time would be wrong. Such an event needs its own closure, and I say so in the comment above Later so that nobody forces it into the template. Stretching the template to accept values that are computed later would make the simple cases harder to read for little gain.

No signature changes, so the caller still receives a std::function<void(Service&)> from EventFrom. Tests should pin down behaviour rather than the helpers. A battery or carplay step should reach the service with the values that were read, even after the parsed document has been destroyed. Attaching the same device name twice should throw "a device of that name is attached already", and detaching an unknown name should throw "no device of that name is attached". An invalid fault text should still be refused while the scenario is read, with the reason from ParseFault in the message. A carplay step with both a wrong status and a wrong serial should still complain about the status.

@@ -28,18 +28,33 @@
     if (!condition) throw std::runtime_error(complaint);
 }
 
+// Lets an event happen later, with copies of the values as they are now. An event whose values
+// depend on the state of the service when it happens needs a closure of its own.
+template <class Event, class... Values>
+Happening Later(Event event, Values... values)
+{
+    return [=](Service& service) { event(service, values...); };
+}
+
+// The same for an event that can fail: when it returns false, or 0 for a number, the closure
+// throws the complaint.
+template <class Event, class... Values>
+Happening LaterOrFail(const char* complaint, Event event, Values... values)
+{
+    return [=](Service& service) { Require(event(service, values...), complaint); };
+}
+
 Happening PhoneCall(const JsonValue& value)
 {
     // With no steps the call is sent once; with steps it becomes a sequence of status changes.
     const auto [call, steps] = CallFrom(value);
-    if (steps.empty()) return [call = call](Service& service) { events::PhoneCall(service, call); };
-    return [call = call, steps = steps](Service& service) { events::CallSequence(service, call, steps); };
+    if (steps.empty()) return Later(events::PhoneCall, call);
+    return Later(events::CallSequence, call, steps);
 }
 
 Happening Battery(const JsonValue& value)
 {
-    const ipod::iPodBattery battery = BatteryFrom(value);
-    return [battery](Service& service) { events::Battery(service, battery); };
+    return Later(events::Battery, BatteryFrom(value));
 }
 
 std::string OptionalText(const JsonValue& value, const char* name)
@@ -53,14 +68,13 @@
     // "status" is required and "serial" optional, an absent serial giving an empty text.
     const auto status = static_cast<int>(value.Member("status", "what was detected").Word(words::kDetection));
     const std::string serial = OptionalText(value, "serial");
-    return [status, serial](Service& service) { events::Carplay(service, status, serial); };
+    return Later(events::Carplay, status, serial);
 }
 
 Happening Carlife(const JsonValue& value)
 {
     // Here the value itself is the detection word, not an object.
-    const auto status = static_cast<int>(value.Word(words::kDetection));
-    return [status](Service& service) { events::Carlife(service, status); };
+    return Later(events::Carlife, static_cast<int>(value.Word(words::kDetection)));
 }
 
 Happening Wireless(const JsonValue& value)
@@ -68,7 +82,7 @@
     value.RequireMembers({"available", "address"});
     const bool available = value.Member("available", "true or false").Switch();
     const std::string address = OptionalText(value, "address");
-    return [available, address](Service& service) { events::WirelessCarPlay(service, available, address); };
+    return Later(events::WirelessCarPlay, available, address);
 }
 
 Bytes HexOf(const JsonValue& value)
@@ -86,27 +100,24 @@
     const std::string address = value.Member("address", "the device's Bluetooth address").Text("a text");
     // Without "hex" the pairing info carries no bytes.
     const Bytes bytes = value.Has("hex") ? HexOf(value.Member("hex", "")) : Bytes();
-    return [address, bytes](Service& service) { events::PairingInfo(service, address, bytes); };
+    return Later(events::PairingInfo, address, bytes);
 }
 
 Happening Location(const JsonValue& value)
 {
     // true asks for the location, false stops it.
-    const int status = value.Switch() ? LOCATION_STATUS_REQUESTED : LOCATION_STATUS_STOPPED;
-    return [status](Service& service) { events::Location(service, status); };
+    return Later(events::Location, value.Switch() ? LOCATION_STATUS_REQUESTED : LOCATION_STATUS_STOPPED);
 }
 
 Happening Source(const JsonValue& value)
 {
-    const bool valid = value.Switch();
-    return [valid](Service& service) { events::SourceValid(service, valid); };
+    return Later(events::SourceValid, value.Switch());
 }
 
 Happening App(const JsonValue& value)
 {
     // An empty text is accepted.
-    const std::string name = value.Text("a bundle identifier, or an empty text");
-    return [name](Service& service) { events::ForegroundApp(service, name); };
+    return Later(events::ForegroundApp, value.Text("a bundle identifier, or an empty text"));
 }
 
 std::string NameOfDevice(const JsonValue& value)
@@ -119,16 +130,12 @@
 
 Happening Attach(const JsonValue& value)
 {
-    const std::string name = NameOfDevice(value);
-    return [name](Service& service)
-    { Require(events::AttachDevice(service, name), "a device of that name is attached already"); };
+    return LaterOrFail("a device of that name is attached already", events::AttachDevice, NameOfDevice(value));
 }
 
 Happening Detach(const JsonValue& value)
 {
-    const std::string name = NameOfDevice(value);
-    return [name](Service& service)
-    { Require(events::DetachDevice(service, name), "no device of that name is attached"); };
+    return LaterOrFail("no device of that name is attached", events::DetachDevice, NameOfDevice(value));
 }
 
 Happening Button(const JsonValue& value)
@@ -136,8 +143,7 @@
     static const Words kButtons = {{"play", 0}, {"pause", 1}, {"stop", 2}, {"next", 3}, {"previous", 4}};
     // Word() only checks that the text is one of the buttons; the closure carries the text itself.
     value.Word(kButtons);
-    const std::string button = value.Text("");
-    return [button](Service& service) { events::PressButton(service, button); };
+    return Later(events::PressButton, value.Text(""));
 }
 
 Happening EapOpen(const JsonValue& value)
@@ -146,8 +152,7 @@
     // Without "protocol" it is 0; at most 255.
     const auto protocol = value.Has("protocol") ? value.Member("protocol", "").Number(0, 255) : 0;
     // A session number of 0 from OpenEapSession() means that none was opened.
-    return [protocol](Service& service)
-    { Require(events::OpenEapSession(service, static_cast<int>(protocol)) != 0, "all session numbers are in use"); };
+    return LaterOrFail("all session numbers are in use", events::OpenEapSession, static_cast<int>(protocol));
 }
 
 // Without a number it is the session that was opened last.
@@ -200,8 +205,7 @@
     const std::string text = value.Text("a fault, as KIND[=PARAMETER][@MEMBER][/COUNT]");
     try
     {
-        const Fault fault = ParseFault(text);
-        return [fault](Service& service) { events::AddFault(service, fault); };
+        return Later(events::AddFault, ParseFault(text));
     }
     catch (const std::runtime_error& error)
     {
@@ -216,7 +220,7 @@
     // Takes no members at all; the empty object that EventFrom() supplies when "value" is missing
     // passes.
     value.RequireMembers({});
-    return [](Service& service) { events::ClearFaults(service); };
+    return Later(events::ClearFaults);
 }
 
 struct Row
